RunNumpy goes through its list of Python interpreters afresh on every call, so an interpreter without a working numpy is started again for each pair of the benchmark. Once an interpreter has been passed over for failing, later calls should not start it again, so runs waste less time between measurements.

RunNumpy builds its list of interpreters on each call: the value of QV_PYTHON when it is set, then /usr/bin/python3, then python3. It starts them in turn until one exits with status 0 and prints a line that sscanf can parse in full. Nothing about the failures survives the call, so the next call starts the same failing interpreters again. main probably calls RunNumpy once per pair of processes, so these useless starts also fall between the two sides of a pair, where the benchmark wants as little other activity as possible.

I keep the list in a function-local static and shorten it as calls learn more. On success, the entries before the interpreter that measured are erased, and the list still begins with the one that worked. When none measures, the list is cleared and later calls return unmeasured figures at once. A separate check that imports numpy beforehand would also find the right interpreter, but it would add a process start even when the first choice works. It would also not prove that the script itself runs. Using the real run as the test costs nothing extra, and the signature stays as it is.

Take five calls with QV_PYTHON unset and numpy missing everywhere. The present lines start two interpreters per call, ten in total; the new lines start two in the first call and none afterwards. If QV_PYTHON names an interpreter without numpy and /usr/bin/python3 has it, five calls make ten starts today and six with the new lines.

The entries after the working interpreter stay in the list, so a later failure of that interpreter still falls back to them within the same call. The price is that a passing failure now counts for the rest of the process: if every candidate fails in one call, later calls do not retry. I accept that, because such failures normally come from a missing interpreter or module. A null result from popen is treated the same way. A check with a counting stub as QV_PYTHON that exits with an error should see exactly one start over several pairs.

@@ -67,16 +67,21 @@
     long faultsPerLoad = 0;
 };
 
+// An interpreter passed over because it failed is not started again by later
+// calls: its start would only disturb the pairs still to come.
 TNumpyFigures RunNumpy(const std::string& path, int repetitions) {
     TNumpyFigures figures;
-    std::vector<std::string> interpreters;
-    if (const char* chosen = std::getenv("QV_PYTHON"))
-        interpreters.push_back(chosen);
-    interpreters.push_back("/usr/bin/python3");
-    interpreters.push_back("python3");
+    static std::vector<std::string> interpreters = [] {
+        std::vector<std::string> candidates;
+        if (const char* chosen = std::getenv("QV_PYTHON"))
+            candidates.push_back(chosen);
+        candidates.push_back("/usr/bin/python3");
+        candidates.push_back("python3");
+        return candidates;
+    }();
     const std::string script = QV_BENCH_SOURCE_DIR "/numpy_fromfile.py";
-    for (const std::string& python : interpreters) {
-        const std::string command = "'" + python + "' '" + script + "' '" + path + "' " +
+    for (auto python = interpreters.begin(); python != interpreters.end(); ++python) {
+        const std::string command = "'" + *python + "' '" + script + "' '" + path + "' " +
                                     std::to_string(repetitions) + " 2>/dev/null";
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -90,9 +95,11 @@
                         &figures.firstMs, &figures.medianLaterMs, &figures.faultsPerLoad,
                         &peak) == 4) {
             figures.measured = true;
+            interpreters.erase(interpreters.begin(), python);
             return figures;
         }
     }
+    interpreters.clear();
     return figures;
 }
 
